The level list fuzz target asks the story lookups only about the empty name and names taken from the list. It should also hold them to their documented answers for an unknown name, and the mini-game view's IndexOf for a null or foreign record, because wrong answers there go unnoticed.

The target checks the empty name through GetNextLevelName and then goes through story, so each name it passes to FindLevel and CollectLevelsBefore in that loop is one the list really holds. The contract of CLevelList also covers a name that no story level has: FindLevel gives null, the next and previous names are empty, and CollectLevelsBefore returns false with only the first level's name in the set. IndexOf likewise promises -1 for a null or foreign record. A lookup that fell back to some existing level for an unknown name would break that contract and still satisfy checks that use known names.

The unknown name has to be right for any input, since the fuzzer controls the level names. A fixed string could turn up in the file and make a correct list fail. I therefore start with "?" and append every story name, which makes the result strictly longer than each of them. A mini-game room can still carry that name, but this is harmless because the story operations must ignore such rooms.

For a list with story levels A and B, the present lines ask about the empty name, A and B. The new lines also ask about "?AB": FindLevel must give null, both neighbour names must be empty, and CollectLevelsBefore must return false and leave {A} in the set. When there is no story level, story is empty and the loop does not run, so its lookups are skipped. The unknown name is then "?", the answers are the same, and the set must stay empty. That is why the expected set depends on story.empty(), and why the new checks stand before the loop and not inside it.

For the view, I pass null and the address of a record made in the target itself, which cannot be an element of the list. The contract gives -1 whether or not only ungrouped records are counted, so both values of that argument are tried. I leave out FindNext with such records, because its contract does not say what it returns for them. These checks stand after the loop over the collected records, so they also run when no record is grouped.

@@ -32,6 +32,17 @@
   fuzz::Require((first == nullptr) == story.empty(), "the first level is the first story level");
   fuzz::Require(list.GetNextLevelName("") == (story.empty() ? std::string() : story.front()),
                 "the empty name leads to the first level");
+  // Longer than every story name, so no story level has it. A mini-game room may, and the story
+  // operations must not see that room.
+  std::string unknown = "?";
+  for (const std::string& name : story) unknown += name;
+  fuzz::Require(!list.FindLevel(unknown), "an unknown name finds no level");
+  fuzz::Require(list.GetNextLevelName(unknown).empty(), "an unknown name has no next level");
+  fuzz::Require(list.GetPreviousLevelName(unknown).empty(), "an unknown name has no previous level");
+  std::set<std::string> reached;
+  fuzz::Require(!list.CollectLevelsBefore(unknown, &reached), "an unknown name has no levels before it");
+  fuzz::Require(reached == (story.empty() ? std::set<std::string>() : std::set<std::string>{story.front()}),
+                "an unknown name leaves the first level alone in the set");
   for (size_t i = 0; i < story.size(); ++i) {
     const TLevelEntry* found = list.FindLevel(story[i]);
     fuzz::Require(found && found->name == story[i] && !found->mini_game, "every story level is found");
@@ -57,5 +68,11 @@
     // Null passes as no further level in the group.
     fuzz::Require(!next || (next->grouped && next->group == level->group), "the next of a group is in it");
   }
+  // A record made here is equal to none by address, whatever the list holds.
+  const TMiniGameLevel foreign{};
+  for (const bool ungroupedOnly : {false, true}) {
+    fuzz::Require(view.IndexOf(nullptr, ungroupedOnly) == -1, "a null record has no position");
+    fuzz::Require(view.IndexOf(&foreign, ungroupedOnly) == -1, "a foreign record has no position");
+  }
   return 0;
 }
